The drawing tests probe the whole table of primitives only with the pen at the screen origin, so a primitive that ignored a moved pen would still pass there. Shapes at half opacity are not covered, nor is what carries over from one shape to the next. For an actor off the HUD, only a rectangle is checked against the camera, not a polygon. Please cover these four areas with exact expectations. Also check that resetting the graphics settings clears the stroke colour and leaves the pen alone. The existing checks must stay as strict as they are.

The primitive test walks a table of cases, clears the surface, resets the settings, draws, renders and compares the probes. It ends each round by expecting `g->x` to be 0. That last check describes the limit of the test: the pen is at the screen origin for the whole table. A primitive that left the pen origin out of its coordinates would give the right pixels in every case, because adding zero and adding nothing look the same.

The pen matters in real drawing, since an actor's listener draws relative to that actor. The text test moves the pen with `translate(5, 10)`, and its comment states that this is (10, 20) in pixels at scale 2. The primitives deserve the same treatment, and the table already holds everything needed to check them a second time.

The table is a local array inside one test body, so no other test can use it. I want it in a function in the unnamed namespace that returns the cases as a vector. The case struct moves out next to `Probe`, and the entries themselves keep their text and their indentation. Copying the table into a second test would be the alternative, but two long lists of pixel positions would soon drift apart.

The steps around each case also become shared. A fixture method, `drawAlone`, clears the surface, calls `resetGraphicsSettings`, runs the drawing function and renders. I keep the remark about the outline there, because the case that expects nothing without an outline still depends on the stroke size going back to 0.

For the moved pen I choose `translate(3, 5)`, which is 6 pixels right and 10 down. Whole pixels matter: with antialiasing off, a shape moved by whole pixels should cover the same pattern of pixels, so each expected colour can be compared exactly at its shifted position. The offset is also small enough that the probes remain on the stage, which is 160 by 120.

`fillPixel(60, 45)` shows the difference. With the pen at the origin its block is at 120 to 121 by 90 to 91, and the probes expect white at 120, 90 and nothing at 122, 90. With the moved pen the white pixel is expected at 126, 100 and the empty one at 128, 100. An implementation that forgot the pen would still pass the first test, but the second would read 0 at 126, 100 and fail.

Both loops check the pen after each case. The present loop looks at `g->x` alone, so I add `g->y`, and the second loop expects 6 and 10. Without that, a primitive that drew correctly but left the pen somewhere else would only show up as a confusing failure in the case after it.

Opacity is the next gap. The image test draws white at half alpha and accepts a distance of 2 from 0x808080, and I use the same tolerance for shapes. I draw a filled rectangle and a line, which go through the fill and the outline respectively. After that I set `alpha` back to 1 and draw another rectangle, which has to be exactly white, so an opacity that stuck to the surface would be noticed.

I do not run the whole table at half opacity. Where a half transparent outline lies on a half transparent fill, the two colours blend, and joints between outline segments may overlap in ways that depend on the tessellation. Expected values there would describe the renderer more than the drawing interface. A plain rectangle and a single straight line avoid that.

For carry-over, the header documents that the fields persist between shapes while the line style is set and cleared by each shape. One test draws three rectangles in a row. The first two share a stroke size of 2 without setting it again, so pixel 3, 45 beside the second one must be white. Then `strokeSize` goes to 0, and the third rectangle must show nothing at 3, 85 and plain red at 4, 85. An outline left on the surface would colour both of those pixels.

The settings test sets alpha, stroke size and fill colour before the reset, but it leaves the stroke colour out. I add `strokeColor`, which should return to 0 like the fill colour. I also move the pen before the reset and expect it to be at 6, 10 afterwards. The moved-pen test rests on that behaviour, because `drawAlone` resets the settings before each case, so it is better stated as a check of its own.

The engine part needs a polygon drawn by an actor off the HUD. A polygon takes several calls, so the camera shift has to hold from `beginFillPolygon` to `endDrawingPolygon` and then go away. The new test draws a triangle with sides of 4 and follows it with a 4 by 4 square at the same place. With the camera at -40, -10, the bounds on the overlay have to start at `colX - 40` and end 4 units later, and likewise for y.

The square after the triangle is there on purpose. If the shift stayed on the pen after the polygon, the square would land 40 units further left and the bounds would be 44 wide instead of 4. I record the pen before and after as well, starting the two variables at different values so that a listener that never runs cannot satisfy the comparison. This goes in a test with its own harness, so that it does not depend on what the HUD test has drawn over several frames.

I leave `moveTo` out, because whether its arguments are scaled would have to be checked in the implementation first. The comment at the top of the file changes too, since it lists what the tests cover. The original probes and their colours stay exactly as strict as before, and the only thing that changes for them is where the table lives.

@@ -1,4 +1,5 @@
-// The drawing interface: every primitive, text and an image at half opacity on the
+// The drawing interface: every primitive with the pen at the screen origin and moved
+// off it, text, shapes and an image at half opacity, settings kept between shapes on the
 // real renderer, the scaling rules (fillPixel's engine scale, the unscaled round
 // corner), the camera shift of actors off the HUD, polygons' origin, the font and
 // the settings a listener group starts from.
@@ -49,6 +50,15 @@
     Engine::SCALE = 1;
     GameConfig::clearOverrides();
   }
+  // Draws on a cleared surface and renders the stage. The pen origin stays where the test put it.
+  void drawAlone(const std::function<void(G&)>& draw) {
+    surface->graphics().clear();
+    // Stroke, fill and alpha go back to their defaults before each drawing; the drawRect case
+    // without an outline relies on the stroke size starting at 0.
+    g->resetGraphicsSettings();
+    draw(*g);
+    stage.render();
+  }
   std::shared_ptr<Font> sampleFont() {
     auto f = std::make_shared<Font>();
     f->font = engine_testing::sampleFont();
@@ -65,15 +75,17 @@
   uint32_t rgb;
 };
 
-}  // namespace
-
-TEST_F(GDrawing, EveryPrimitiveDrawsWhereAndHowItShould) {
-  struct Case {
-    const char* what;
-    std::function<void(G&)> draw;
-    std::vector<Probe> probes;
-  };
-  const Case cases[] = {
+// One primitive drawn by itself and the pixels that tell where and how it appears. The probes are
+// for scale 2 with the pen at the screen origin.
+struct PrimitiveCase {
+  const char* what;
+  std::function<void(G&)> draw;
+  std::vector<Probe> probes;
+};
+
+// The table that the tests of the primitives share.
+std::vector<PrimitiveCase> primitiveCases() {
+  return {
       {"fillRect",
        [](G& g) {
          // The scene rectangle from 2,2 to 12,7 covers pixels x 4 to 23 and y 4 to 13, so 24 and
@@ -170,15 +182,31 @@
        },
        {{120, 90, 0xFFFFFF}, {121, 91, 0xFFFFFF}, {122, 90, 0}, {120, 92, 0}}},
   };
-  for (const auto& c : cases) {
-    surface->graphics().clear();
-    // Stroke, fill and alpha go back to their defaults before each case; the drawRect case without
-    // an outline relies on the stroke size starting at 0.
-    g->resetGraphicsSettings();
-    c.draw(*g);
-    stage.render();
+}
+
+}  // namespace
+
+TEST_F(GDrawing, EveryPrimitiveDrawsWhereAndHowItShould) {
+  for (const auto& c : primitiveCases()) {
+    drawAlone(c.draw);
     for (const auto& p : c.probes) EXPECT_EQ(stage.rgb(p.x, p.y), p.rgb) << c.what << " at " << p.x << ", " << p.y;
     EXPECT_EQ(g->x, 0) << c.what;  // the pen origin is where it was
+    EXPECT_EQ(g->y, 0) << c.what;
+  }
+}
+
+TEST_F(GDrawing, EveryPrimitiveFollowsThePenOrigin) {
+  // Three units right and five down are 6 and 10 pixels at scale 2. Whole pixels keep the colours
+  // exact, and the rightmost probe (149) and the lowest (98) stay on the 160 by 120 stage.
+  const int32_t dx = 6, dy = 10;
+  g->translate(3, 5);
+  for (const auto& c : primitiveCases()) {
+    drawAlone(c.draw);
+    for (const auto& p : c.probes) {
+      EXPECT_EQ(stage.rgb(p.x + dx, p.y + dy), p.rgb) << c.what << " at " << p.x + dx << ", " << p.y + dy;
+    }
+    EXPECT_EQ(g->x, dx) << c.what;
+    EXPECT_EQ(g->y, dy) << c.what;
   }
 }
 
@@ -205,6 +233,42 @@
   EXPECT_EQ(stage.rgb(19, 24), 0u);
   EXPECT_LE(colorDistance(stage.rgb(56, 24), 0x808080), 2);  // turned: x 52..60
   EXPECT_EQ(stage.rgb(62, 24), 0u);
+}
+
+TEST_F(GDrawing, ShapesAtHalfOpacityShowHalfTheirColour) {
+  drawAlone([](G& g) {
+    g.alpha = 0.5;
+    g.fillColor = 0xFFFFFF;
+    g.fillRect(2, 2, 10, 5);
+    g.strokeSize = 2;
+    g.strokeColor = 0xFFFFFF;
+    g.drawLine(25, 2, 35, 2);
+    // Back at full opacity the next shape is plain white again.
+    g.alpha = 1;
+    g.strokeSize = 0;
+    g.fillRect(2, 20, 10, 5);
+  });
+  EXPECT_LE(colorDistance(stage.rgb(10, 8), 0x808080), 2) << std::hex << stage.rgb(10, 8);
+  EXPECT_LE(colorDistance(stage.rgb(60, 4), 0x808080), 2) << std::hex << stage.rgb(60, 4);
+  EXPECT_EQ(stage.rgb(10, 44), 0xFFFFFFu);
+}
+
+TEST_F(GDrawing, SettingsCarryToTheNextShapeButAnOutlineDoesNotLinger) {
+  drawAlone([](G& g) {
+    g.fillColor = 0xFF0000;
+    g.strokeSize = 2;
+    g.strokeColor = 0xFFFFFF;
+    g.fillRect(2, 2, 10, 5);
+    g.fillRect(2, 20, 10, 5);  // the same fill and outline without setting them again
+    g.strokeSize = 0;
+    g.fillRect(2, 40, 10, 5);  // the same fill, no outline
+  });
+  // Each rectangle starts at pixel x 4, and an outline of 2 covers x 3 and 4.
+  EXPECT_EQ(stage.rgb(3, 8), 0xFFFFFFu);
+  EXPECT_EQ(stage.rgb(3, 45), 0xFFFFFFu);
+  EXPECT_EQ(stage.rgb(14, 45), 0xFF0000u);
+  EXPECT_EQ(stage.rgb(3, 85), 0u);
+  EXPECT_EQ(stage.rgb(4, 85), 0xFF0000u);
 }
 
 TEST_F(GDrawing, ScalingRules) {
@@ -249,10 +313,16 @@
   g->alpha = 0.3;
   g->strokeSize = 4;
   g->fillColor = 7;
+  g->strokeColor = 9;
+  g->translate(3, 5);
   g->resetGraphicsSettings();
   EXPECT_EQ(g->alpha, 1);
   EXPECT_EQ(g->strokeSize, 0);
   EXPECT_EQ(g->fillColor, 0);
+  EXPECT_EQ(g->strokeColor, 0);
+  // The pen origin is not a setting: it stays at (3, 5), in pixels (6, 10).
+  EXPECT_EQ(g->x, 6);
+  EXPECT_EQ(g->y, 10);
   EXPECT_EQ(g->font, g->defaultFont);
   EXPECT_TRUE(g->defaultFont->isDefault);
   // By name.
@@ -306,3 +376,34 @@
   EXPECT_DOUBLE_EQ(r.x, onHud->colX);
   EXPECT_DOUBLE_EQ(r.y, onHud->colY);
 }
+
+TEST(GInEngine, APolygonOfAnActorOffTheHudMovesWithTheCameraAsAWhole) {
+  EngineHarness h;
+  auto& e = *h.engine;
+  auto type = com::quentyl::Data::get()->resources->get(9001).as<com::quentyl::models::actor::ActorType>();
+  auto onLayer = e.createActorOfType(type, 100, 50, 3);
+  auto front = std::dynamic_pointer_cast<com::quentyl::models::scene::Layer>(e.getLayer(0, "3"));
+  // The two start out different, so the comparison below fails if the listener never runs.
+  double penBefore = -1, penAfter = -2;
+  onLayer->whenDrawingListeners->push(rt::Value(rt::fn([&](std::shared_ptr<G> g, double, double) {
+    penBefore = g->x;
+    g->beginFillPolygon();
+    g->addPointToPolygon(0, 0);
+    g->addPointToPolygon(4, 0);
+    g->addPointToPolygon(0, 4);
+    g->endDrawingPolygon();
+    // Covers the triangle's box exactly, unless the polygon left the camera shift on the pen.
+    g->fillRect(0, 0, 4, 4);
+    penAfter = g->x;
+  })));
+  Engine::cameraX = -40;
+  Engine::cameraY = -10;
+  h.frameAfter(16);
+  platform::Rectangle r;
+  ASSERT_TRUE(front->overlay->graphics().bounds(r));
+  EXPECT_DOUBLE_EQ(r.x, onLayer->colX - 40);
+  EXPECT_DOUBLE_EQ(r.y, onLayer->colY - 10);
+  EXPECT_DOUBLE_EQ(r.right(), onLayer->colX - 40 + 4);
+  EXPECT_DOUBLE_EQ(r.bottom(), onLayer->colY - 10 + 4);
+  EXPECT_DOUBLE_EQ(penAfter, penBefore);
+}
